Numeric command line options do not always mean what they say. `--seed 010` and `--preview-question 010` pass their check as ten, but the parser reads the leading zero as octal and uses 8, while `08` passes the check and then fails to convert. A small number padded with zeros past 20 digits is refused outright. `--after nan` is accepted, although no moment of play matches it. Zero-padded seeds and question numbers should be read in decimal at any length, and `--after nan` should be a usage error. Otherwise a run silently plays the wrong seed or question.

`WholeNumberUpTo` is the check behind both `--seed` and `--preview-question`. It promises a whole number from 0 to `max`, digits only, and it decides that by calling `std::stoull` on the text, which reads decimal. The number it computes is used for the comparison with `max` and then dropped. What reaches `seed` or `previewQuestion` comes from a second reading of the same text, made by CLI11 when it converts the argument to the variable's type.

The two readings do not follow the same rules. CLI11 converts integers with the C library functions in automatic base mode, where a leading zero means octal. This is my knowledge of the library and not something this code states, so a test should confirm it against the bundled version. The check therefore approves one number and the program can receive another.

Take `--seed 010`. Today the check sees three digits, `std::stoull` gives 10, which is below the maximum, and the text passes unchanged. The conversion then reads octal and `seed` becomes 8. With `--seed 08` the check also passes with 8, but 8 is not an octal digit, so the conversion stops after the zero and the argument is refused with the parser's own message instead of the check's. After the change both texts pass, `010` gives 10 and `08` gives 8.

This matters because a seed exists to make a run repeatable, and a question number exists to show one particular question. Zero-padded numbers are easy to produce from a shell loop or a file name. A wrong seed gives no sign of itself, since the game simply plays another sequence.

The length rule has a related fault. The check refuses text longer than 20 characters before it calls `std::stoull`, because that function throws on overflow. The rule counts characters and not value, so 42 padded with zeros to 21 digits is refused with a message saying that a whole number from 0 to `max` is needed, which is exactly what was given.

I want a single reading to decide both questions, whether the number is acceptable and what it is. `std::from_chars` into a `uint64_t` fits well. It reads base 10 by default, takes neither a sign nor leading white space for an unsigned type, and reports overflow as an error code instead of throwing. If I also require that it stops at the end of the text, then "-1", "1.5", "0x10" and an empty argument are refused as they are now. The 20-digit limit and the text comparison against 18446744073709551615 have no purpose after that, because 18446744073709551616 comes back as out of range.

The result still has to reach the variable. One way is to declare both options as strings and convert them after the parse, but that changes the type shown in the help and moves number handling away from the options. A CLI11 validator receives its text by reference and may rewrite it, so I let it replace the accepted text with `std::to_string` of the number. The library then converts "10" and not "010", and its octal rule never applies, because plain decimal output has no leading zero except for 0 itself.

For the rewrite to count, the validator has to be attached with `transform` and not `check`, since `check` marks a validator as non-modifying and runs it on a copy. That is easy to miss for whoever adds the next numeric option, so the comment on `WholeNumberUpTo` says it. `transform` is already part of the same CLI11 interface as `check` and reports a failure in the same way, so the refusal text stays as it is. The rewrite happens after the refusal branch, so a refused argument is quoted as the user typed it.

`--after` has the same kind of fault in another form: its check accepts text that is not a usable number. `CLI::NonNegativeNumber` is a range check, and NaN compares false against both ends of a range, so "nan" most likely passes and `screenshotAfterSeconds` becomes NaN. If the window compares elapsed play with that value, which it probably does, the comparison never holds, and a run that should save a picture and quit goes on. Infinity lies above the largest double, so the range check already refuses it.

For that option I add a second check after `CLI::NonNegativeNumber` that refuses only NaN. Because it comes second, a negative value or plain text still gets the message it gets today. I read the value with `std::strtod` and not `std::stod`, because `std::stod` may throw for a tiny value such as 1e-400, which this check has no reason to reject. There is no need to rewrite the text here, as a leading zero in a floating-point number does not mean octal.

For callers, ordinary numbers give what they gave before. `--seed 42`, which a test already passes, is rewritten to the identical text. The start-up in the browser passes no numeric option at all. The visible differences are that zero-padded whole numbers are read in decimal, that long padding is accepted, and that `--after nan` now ends as a usage error.

A test should pin down that `--seed 010` gives 10, that `--seed 08` gives 8, and that 42 padded to more than 20 digits gives 42. It should also cover the edges: 18446744073709551615 is accepted and 18446744073709551616 is refused for the seed, and 2147483647 is accepted and 2147483648 is refused for the question. For `--preview-question`, `010` should select question 10. `--after nan` together with `--screenshot` should yield no options, while `--after 0` and `--after 0.5` still parse.

@@ -2,12 +2,19 @@
  * Turns the program's arguments into AppOptions, or into an exit code when there is nothing to
  * play. The options are declared first, with their checks and the rules on which go together, then
  * parsed in one call. Values whose absence matters land in locals and are copied over only after
- * the parse, when defaults are filled in.
+ * the parse, when defaults are filled in. Whole numbers are read here and handed to the parser in
+ * plain decimal, since its own conversion takes a leading zero for octal.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,19 +25,29 @@
 
 namespace {
 
-// A whole number from 0 up to `max`, digits only (no sign, no fraction), or the one line that says so.
+// The whole number from 0 up to `max` that `text` spells in decimal, digits only (no sign, no
+// fraction), or nothing. Leading zeros carry no meaning, however many there are: "010" is ten.
+std::optional<uint64_t> ReadWholeNumber(std::string_view text, uint64_t max) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type std::from_chars takes no sign and no white space, and it reports a value
+    // past 64 bits as an error. It stops at the first other character, so it must reach the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) return std::nullopt;
+    return number;
+}
+
+// Accepts what ReadWholeNumber reads, or gives the one line that says what is wanted. The accepted
+// text is rewritten without leading zeros, because the parser's conversion would read "010" as
+// octal. Attach it with transform(): check() works on a copy and would lose the rewritten text.
 CLI::Validator WholeNumberUpTo(uint64_t max) {
     return CLI::Validator(
         [max](std::string& value) -> std::string {
-            // The largest 64-bit value has 20 digits, so longer text is refused before
-            // std::stoull, which throws on overflow. At exactly 20 digits, comparing as text gives
-            // the numeric order: 18446744073709551616 is refused there and not converted. Allowing
-            // digits only also keeps out "-1", which std::stoull would wrap to a huge number.
-            const bool digits = !value.empty() && value.size() <= 20 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            if (digits && (value.size() < 20 || value <= "18446744073709551615") && std::stoull(value) <= max)
-                return {};
-            return "takes a whole number from 0 to " + std::to_string(max) + ", not \"" + value + "\"";
+            const auto number = ReadWholeNumber(value, max);
+            if (!number)
+                return "takes a whole number from 0 to " + std::to_string(max) + ", not \"" + value + "\"";
+            value = std::to_string(*number);
+            return {};
         },
         "N");
 }
@@ -51,7 +68,7 @@
     app.add_option("--content-dir", contentDir,
                    "Folder of questions/*.json and settings.json to play (default: the game's data folder)");
     auto* seedOption = app.add_option("--seed", seed, "Seed of the random source")
-                           ->check(WholeNumberUpTo(UINT64_MAX));
+                           ->transform(WholeNumberUpTo(UINT64_MAX));
     app.add_option("--service", options.serviceAddress,
                    "ws://HOST:PORT of a running room service to use for the leaderboard and two-player matches (none is started there)")
         ->check([](const std::string& url) {
@@ -59,11 +76,18 @@
         });
     auto* screenshot = app.add_option("--screenshot", options.screenshotPath, "Save a PNG of the window and quit");
     auto* after = app.add_option("--after", options.screenshotAfterSeconds, "Seconds of play before the screenshot")
-                      ->check(CLI::NonNegativeNumber);
+                      ->check(CLI::NonNegativeNumber)
+                      // NaN compares false with both ends of a range, so the range check alone
+                      // lets "nan" through, and no moment of play would ever match it.
+                      ->check([](const std::string& seconds) {
+                          return std::isnan(std::strtod(seconds.c_str(), nullptr))
+                                     ? "takes a number of seconds, not \"" + seconds + "\""
+                                     : std::string();
+                      });
     int32_t previewQuestion = 0;
     auto* preview = app.add_option("--preview-question", previewQuestion,
                                    "Show question N (from 0) of the single-player catalogue and judge a tap")
-                        ->check(WholeNumberUpTo(INT32_MAX));
+                        ->transform(WholeNumberUpTo(INT32_MAX));
     app.add_flag("--verbose", options.verbose, "Print the game's log lines, not only its warnings and errors");
     auto* demo = app.add_flag("--demo", options.demo, "Start in the engine demo instead of the game");
     auto* game = app.add_flag("--game", options.game, "Start in the game (what every start does unless --demo)");
